When several files are downloaded in one go, the user gets no coherent picture. Each failing file raises its own error box, which holds up the files after it and may not say which file failed. A failure also makes the remaining addresses be refused when they are not on the update site. Nothing announces the end, and progress starts again from zero for each file. A multi-file download should carry on past failures, show its overall progress, and finish with one report of what was downloaded and what failed and why. Single downloads should behave as they do now.

TransferFinished treats a failing file in a list almost exactly like a failing single download. It drops the partial file, shows "An error occured during the download:" followed by the error text, calls SetState(gsError) and then StartNext. The message comes before StartNext, so in an interactive session the next file probably waits until somebody closes the box. A list left to run in the background therefore stalls at its first failure.

The success side has the opposite problem. FileReceived is called only when m_urls.size() is 1, so a file that belongs to a list is committed without a word. ConnectionClosed then clears the list and resets the progress window, also without a word. A user whose list succeeds sees the progress window disappear and has to guess the outcome. The state is not settled either, because nothing on that path moves m_state away from gsGetOther.

The failure path also has a less obvious effect on the rest of the list. StartNext computes onSiteOnly as m_state != gsGetOther, and SetState(gsError) has just changed m_state. From then on each remaining address goes to AddressRefusal with onSiteOnly set to true, although the same address was acceptable before the failure. The AcceptRedirect rule copies the same flag, so redirects are restricted as well. One missing file can thus cause refusals that have nothing to do with the refused files.

Take a list of three addresses ending in a.zip, b.zip and c.zip, with c.zip on a host other than the update site. Suppose b.zip fails with the text "Host not found". Today the user sees that text under the general heading, with no hint that b.zip is meant. Then c.zip is refused because m_state is gsError, and a second box appears. With the new lines c.zip is still checked under gsGetOther and can be fetched, and one box at the end says "2 of 3 files were downloaded. These failed:" followed by "b.zip: Host not found".

The report needs an outcome for each file, kept until the end. The natural choice would be a new member, but that changes the class declaration for something the existing list can carry. Once StartNext has copied an address into m_currentUrl and advanced m_next, it does not read that entry of m_urls again. I therefore let the entry take the outcome: empty for a file that was saved, otherwise the line for the report. The convention is unusual enough to be stated in the comment at the top and again at TransferFinished.

An empty entry cannot be confused with a failure, because failureLine always puts ": " between the name and the reason. An address that is empty from the start is no problem either, since AddressRefusal accepts only https addresses with a host. Such an entry fails, and its outcome is written over the empty text. At the end, removing the empty entries leaves exactly the failures, and the difference in size is the number of files downloaded.

The alternative of keeping the box per file and only restoring gsGetOther afterwards would cure the refusals, but the list would still stall at each failure. It would also leave a modal box open between two transfers, when IsRunning is probably false and another download could take over m_urls. Collecting the failures avoids both, because TransferFinished then shows nothing while a list is under way.

TransferFinished has to change shape for this. At present a failed commit calls TransferFinished again with the write error and returns, so that StartNext does not run twice. I fold the commit failure into a local failure text before any decision is made. A disk error, a refused address and a network error then follow the same path, for a list as for a single file, and StartNext is called once at the end. The branches for a single download keep their messages, their calls and the check against gsError.

ConnectionClosed is the right place for the report, since StartNext reaches it when the list is used up. It takes a copy of m_urls before clearing it, and it still starts a pending address first. After that it resets the progress window, sets the state to gsIdle or gsError, and only then shows the message. The order matters: a modal box can let other events in, so the object should already be at rest, with nothing left to do when the box closes.

The error texts can contain a carriage return, as "The address names no file:" does before the address. I turn these into blanks so that each failure stays on one line. When an address has no file name, the line begins with the address itself. A long list could fail completely, for example when the connection drops, so the text shows at most eight failures and counts the others. The complete set goes into the details field of MessageRequest, which is shown on demand.

ShowProgress needs the same view of the list. The position is now the percentage of the current file only, so it climbs to 100 and falls back for each file. For a list I count every earlier file as 100 and divide by the number of files. With the third of four files at 500 of 1000 bytes, the present lines give 50, while the new ones give (200 + 50) / 4, which is 62 in whole percent. The text becomes "Downloading file 3 of 4: " and the name. Files count equally because their sizes are not known in advance, and a failed file counts as finished.

CloseQuery asks "Download is still running" and whether to stop it, which suggests one file even when agreeing calls Stop for a whole list. For a list the question now gives the position and says that the whole download would stop. I leave a stopped list without a report, because the user has just decided to end it. The wording for a single download is untouched, which matters because the main window fetches its help archive through DownloadAFile.

Two addresses in one list can end in the same file name, and then the second file probably replaces the first when both go to the same folder. The report says how many files were downloaded, not how many are on disk, so its count remains correct. A list with one address takes the single-download path as it does now, including the offer to open the file. I note this in the comment above DownloadFiles, because a caller building lists of varying length will notice the difference.

A test should drive a list of three with a failing middle file and check that no message appears before the end, that an off-site third address is still requested, and that the single report names the failing file and its reason. A second test should let all files succeed and expect one Information message and gsIdle. It is also worth pinning down a failed commit within a list, nine failures so that the count and the details appear, the value 62 from the progress example, and the unchanged messages of a single download.

@@ -5,6 +5,10 @@
  * first two leave the next address in m_pendingUrl, and ConnectionClosed starts it when the
  * current list is done. Finished and failed transfers both pass through TransferFinished, which
  * moves on with StartNext. Answers collect in m_tempString, downloads in m_file.
+ *
+ * Several files asked for together form one download: failures are collected while the list runs
+ * and ConnectionClosed reports them once, at its end. Until then the entries of m_urls before
+ * m_next hold the outcomes of the files already dealt with, the others the addresses to come.
  */
 #include "shell/CheckForUpdate.h"
 
@@ -56,6 +60,41 @@
     if (!TryStrToDate(ini.ReadString(section, key, QStringLiteral("0")), value, USFormatSettings()))
         return 0;
     return double(Trunc(value));
+}
+
+// The failures a list report shows in its text; any beyond these are only counted there, and the
+// details then hold them all.
+constexpr qsizetype kShownFailures = 8;
+
+// The outcome of a failed file in a list: its name, or the whole address when that names no file,
+// and the reason, all on one line. Never empty, since an empty outcome stands for a saved file.
+QString failureLine(const QString &url, const QString &error)
+{
+    const QString name = QUrl(url).fileName();
+    QString line = (name.isEmpty() ? url : name) + QStringLiteral(": ") + error;
+    line.replace(u'\r', u' ');
+    return line;
+}
+
+// The one message at the end of a list of count files.
+void reportList(qsizetype count, const QStringList &failures)
+{
+    MessageRequest request;
+    if (failures.isEmpty()) {
+        request.kind = MessageKind::Information;
+        request.text = QStringLiteral("Download is complete.\r%1 files were downloaded.").arg(count);
+    } else {
+        request.kind = MessageKind::Error;
+        request.text = QStringLiteral("%1 of %2 files were downloaded. These failed:\r")
+                           .arg(count - failures.size())
+                           .arg(count);
+        request.text += failures.mid(0, kShownFailures).join(u'\r');
+        if (failures.size() > kShownFailures) {
+            request.text += QStringLiteral("\rand %1 more").arg(failures.size() - kShownFailures);
+            request.details = failures.join(u'\n');
+        }
+    }
+    uiServices().ask(request);
 }
 
 }  // namespace
@@ -270,7 +309,8 @@
     // The index moves on before anything can fail: a refused address calls TransferFinished, which
     // calls StartNext again, and that call has to find the next address rather than the same one.
     m_currentUrl = m_urls[m_next++];
-    // Addresses the site gave (the installer) and redirects stay on the site.
+    // Addresses the site gave (the installer) and redirects stay on the site. A file that fails
+    // within a list leaves gsGetOther in place, so the files after it are judged as it was.
     const bool onSiteOnly = m_state != gsGetOther;
     QString error = AddressRefusal(m_currentUrl, SiteBase, onSiteOnly);
     if (error.isEmpty() && !ReceivesIntoMemory())
@@ -380,42 +420,43 @@
     return DownloadFolder;
 }
 
-// Common end of a transfer, also of one that never started. Complete answers go to SetState for
-// parsing, complete downloads are committed, and an error discards the file and is reported. The
-// final StartNext also runs after an error, so one failing file does not stop the rest of the
-// list.
+// Common end of a transfer, also of one that never started. A complete download is committed
+// first, so that a failure to save it is handled like a failure to fetch it. Within a list the
+// outcome only replaces the address in m_urls, without a message that would hold up the files
+// still to come. Otherwise an error is reported, a complete answer goes to SetState for parsing
+// and a saved file to FileReceived. The final StartNext also runs after an error, so one failing
+// file does not stop the rest of the list.
 void TUrlGrabber::TransferFinished(const QString &error)
 {
-    if (error.isEmpty() && ReceivesIntoMemory()) {
-        SetState(gsIdle);  // the answer is in m_tempString
-    } else if (error.isEmpty() && m_file) {
-        const QString path = m_file->targetPath();
-        QString writeError;
+    QString failure = error;
+    QString path;
+    if (failure.isEmpty() && m_file) {
+        path = m_file->targetPath();
         try {
             m_file->commit();
         } catch (const Exception &e) {
-            writeError = e.Message();
+            failure = e.Message();
         }
-        m_file.reset();
-        if (!writeError.isEmpty()) {
-            // m_file is already empty here, so this call takes the error branch; the return keeps
-            // StartNext from running twice.
-            TransferFinished(writeError);
-            return;
-        }
-        if (m_urls.size() == 1 && m_state != gsError)
-            FileReceived(path);
-    } else if (!error.isEmpty()) {
-        m_file.reset();  // the partial download goes
+    }
+    m_file.reset();  // after an error the partial download goes
+    if (m_urls.size() > 1) {
+        // StartNext has moved m_next past the file that ends here.
+        m_urls[m_next - 1] = failure.isEmpty() ? QString() : failureLine(m_currentUrl, failure);
+    } else if (!failure.isEmpty()) {
         uiServices().message(MessageKind::Error, QString(),
-                             QStringLiteral("An error occured during the download:\r") + error);
+                             QStringLiteral("An error occured during the download:\r") + failure);
         SetState(gsError);
+    } else if (ReceivesIntoMemory()) {
+        SetState(gsIdle);  // the answer is in m_tempString
+    } else if (!path.isEmpty() && m_state != gsError) {
+        FileReceived(path);
     }
     StartNext();
 }
 
 void TUrlGrabber::ConnectionClosed()
 {
+    const QStringList outcomes = m_urls;  // outcomes in a list of several files only
     m_urls.clear();
     m_next = 0;
     if (!m_pendingUrl.isEmpty()) {
@@ -427,6 +468,13 @@
         return;
     }
     m_progress.reset();
+    if (outcomes.size() > 1) {
+        QStringList failures = outcomes;
+        failures.removeAll(QString());
+        // The message comes last: while it is open, this object is already at rest.
+        SetState(failures.isEmpty() ? gsIdle : gsError);
+        reportList(outcomes.size(), failures);
+    }
 }
 
 void TUrlGrabber::FileReceived(const QString &path)
@@ -460,11 +508,19 @@
         return;
     if (!m_progress && ProgressFactory)
         m_progress = ProgressFactory(*this);
-    m_progressText =
-        QStringLiteral("Downloading file: ") + (m_file ? QFileInfo(m_file->targetPath()).fileName() : QString());
+    const QString name = m_file ? QFileInfo(m_file->targetPath()).fileName() : QString();
     // Whole percent, rounded down: 1000 of 3000 bytes gives 33. A total that is zero or unknown
     // shows 0 and avoids the division.
-    m_progressPosition = total > 0 ? int(received * 100 / total) : 0;
+    const int filePercent = total > 0 ? int(received * 100 / total) : 0;
+    if (m_urls.size() > 1) {
+        // Every file counts the same, as the sizes of those to come are unknown: half of the
+        // third of four files gives (200 + 50) / 4 = 62.
+        m_progressText = QStringLiteral("Downloading file %1 of %2: ").arg(m_next).arg(m_urls.size()) + name;
+        m_progressPosition = int(((m_next - 1) * 100 + filePercent) / m_urls.size());
+    } else {
+        m_progressText = QStringLiteral("Downloading file: ") + name;
+        m_progressPosition = filePercent;
+    }
     if (m_progress)
         m_progress->Refresh(m_progressPosition, m_progressText);
 }
@@ -568,6 +624,9 @@
     Start({aUrl});
 }
 
+// Several addresses are fetched one after the other, past any that fail, and end with one report
+// and the state gsIdle, or gsError when a file failed. A single address is treated as in
+// DownloadAFile, with its own messages and the offer to open the file.
 void TUrlGrabber::DownloadFiles(const QStringList &UrlList, const QStringList &Destinations)
 {
     if (!Connected()) {
@@ -597,7 +656,12 @@
     // CanClose is only ever set to false here, so the caller has to pass it in as true.
     if (!IsRunning())
         return;
-    if (askYesNo(MessageKind::Information, QStringLiteral("Download is still running\rDo you want to stop it?"))) {
+    QString question = QStringLiteral("Download is still running\rDo you want to stop it?");
+    if (m_urls.size() > 1)  // Stop drops the files still to come as well
+        question = QStringLiteral("File %1 of %2 is still being downloaded\rDo you want to stop the whole download?")
+                       .arg(m_next)
+                       .arg(m_urls.size());
+    if (askYesNo(MessageKind::Information, question)) {
         Stop();
         InstFilename.clear();
     } else {
